The clock tests that claim a pause or a quit commits the progress read the result back through the game's own database connection. That connection also sees rows of a transaction that is still open, so these tests would pass even if the commit never happened, and a player would then lose progress. The tests should fail unless the saved sign-out time and player name have really reached the progress file. They should also cover quitting a running game, saving at successive pauses, and a refused pause save that succeeds at the next save.

The tests around pause and quit make a promise about durability: after the save, the sign-out time and the player's name are committed. What they check is weaker. StoredSignOut and the w.db.Text calls both query the fixture's database object, and w.db.Connection() is the connection these tests save through. A SQLite connection always sees its own uncommitted writes, so a successful read there proves that an UPDATE ran, not that a COMMIT followed it.

That distinction matters because the save has two halves. UserService::CommitUnitOfWork begins a transaction and writes the marked rows into it, and its contract says that nothing reaches the file yet. Only CommitDatabase ends the transaction. If a change to the clock dropped the second call, the game would lose progress when the process is killed after a pause, and the present checks would probably all stay green.

Take the notification probe with a sign-out of 2024-05-01 12:00:01 and one request sent. Suppose the unit of work is flushed but the transaction stays open. Today the probe answers "2024-05-01 12:00:01 1", which is exactly what it answers after a proper commit. With the probe reading through SignOutInFile, the same fault gives "2024-05-01 12:00:01 (not committed) 1", so the recorded line differs from the one after a commit. After a proper commit the text is unchanged, so the expected lines can stay as they are.

The remedy is to look from outside the transaction. The test with the competing writer already opens a second tavro::SQLiteConnection on DatabasePath(), so a second connection on the progress file is an established technique here. IsInFile does the same and counts the rows whose column equals the given text. A separate connection sees committed rows only, which is precisely the property these tests want to state.

I considered asserting IsInTransaction() is false after each save instead. It is cheap, but on its own it would also accept a save that rolled back or never began. Reading the file shows that the value arrived, while the transaction flag shows that nothing was left pending. I therefore use the file as the main check and add the flag where both statements are useful.

IsInFile uses ExecuteScalar with COUNT(*) because that call is declared on the connection and returns an integer, so the helper needs no knowledge of how a text column is read. The values come from the tests themselves or from the stored sign-out time, so building the condition as a string is adequate. SignOutInFile keeps the text that StoredSignOut returns and only appends a marker when the file disagrees, so a failed comparison shows both the value and the reason.

The quit during a pause needs more than a different reader. It stores the moment of the pause again, so the file should already hold 2024-05-01 12:10:00 before QuitGame runs, and reading that value from the file would say little about the quit. Changing the player's name just before QuitGame gives the quit something new to save. The test then expects "Ann" in the file and no open transaction.

The quit before the first server time has the same weakness in its line about the progress being committed. I keep the existing name comparison, because it shows the actual name on failure, and move the message about the commit to the file check. Next to it I add the ordinary case of quitting a running game after one second. There the file should hold both 2024-05-01 12:00:01 and the new name, because the clock's contract is to store the sign-out time and commit at quit.

The refused save deserves a look at the file as well. The log line promises, through kSaveRetried, that the changes stay marked and are saved at the next commit, yet the test ends once the pause has gone on. I let one second pass before the fixture's commit, so the moment of the pause, 12:00:01, differs from the 12:00:00 at which the game starts. While the trigger refuses updates, the file must not contain 12:00:01. Once the trigger is dropped, QuitGame must bring it there.

For the competing writer, the file check runs after writer.join(), so the other connection has finished its COMMIT and no lock is left to wait for. The pause follows directly after Start, so the expected sign-out is 2024-05-01 12:00:00. A further case pauses twice with a resume between, using "Ann" and then "Bob". It catches a save that works once but leaves the connection in a state in which the next save no longer reaches the file.

One tempting addition is to assert that the name is absent from the file before each save. I leave it out, because it would depend on when UpdateUserPlayer and the creation of the first rows touch the database, and that still has to be checked. It might also open the second connection while the first one holds a write transaction, which could make the tests wait on a lock. All file reads here happen when the save has already ended.

These checks should hold with the clock as it stands, since its contract is to commit at pause and at quit. What they must pin down is the difference between written and committed: removing the database commit has to break the pause and quit cases, while a correct save keeps every expected text as it is. No existing check is removed, and where a sign-out comparison now reads through SignOutInFile it still compares the same value and additionally requires it in the file.

@@ -17,6 +17,21 @@
 
 using namespace clocktest;
 using engine::LogLevel;
+
+// A save counts once it is in the progress file. The game's own connection also reads back what its open
+// transaction has written, so these two ask a second connection, which sees committed rows only.
+
+// True when a row of `table` in the progress file has `text` in `column`.
+bool IsInFile(ClockWorld& w, const std::string& table, const std::string& column, const std::string& text) {
+    tavro::SQLiteConnection file(w.db.Connection().DatabasePath());
+    return file.ExecuteScalar("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = '" + text + "'") > 0;
+}
+
+// The stored sign-out time, marked when the progress file does not hold it.
+std::string SignOutInFile(ClockWorld& w) {
+    const std::string stored = w.StoredSignOut();
+    return IsInFile(w, "user_data", "sign_out_time", stored) ? stored : stored + " (not committed)";
+}
 
 TEST(TimeManagerTick, StepsEveryFifthOfASecondOfRealTimeAndSkipsWhileAStepRuns) {
     ClockWorld w;
@@ -51,7 +66,7 @@
     views->panel = &panel;
     tavro::SC::RegisterSingleton<kvx::IClockViewManager>(views);
     auto notifications = std::make_shared<Notifications>(
-        calls, [&] { return w.StoredSignOut() + " " + std::to_string(w.harness.Net()->Requests().size()); });
+        calls, [&] { return SignOutInFile(w) + " " + std::to_string(w.harness.Net()->Requests().size()); });
     tavro::SC::RegisterSingleton<kvx::IClockNotifications>(notifications);
     engine::LogCapture log;
     w.harness.Pause();  // before the first server time: ignored
@@ -86,8 +101,12 @@
     EXPECT_TRUE(log.Has("resume game"));
 
     // Quitting while paused stores the moment of the pause again.
-    w.clock->QuitGame();
-    EXPECT_EQ(w.StoredSignOut(), "2024-05-01 12:10:00");
+    // The file has that moment already, so a new name shows that the quit commits too.
+    w.rules->UpdateUserPlayer("Ann");
+    w.clock->QuitGame();
+    EXPECT_EQ(SignOutInFile(w), "2024-05-01 12:10:00");
+    EXPECT_TRUE(IsInFile(w, "user_player", "player_name", "Ann"));
+    EXPECT_FALSE(w.db.Connection().IsInTransaction());
 }
 
 TEST(TimeManagerPause, AResumeAnswerThatComesLateOrWhilePausedIsIgnored) {
@@ -152,8 +171,21 @@
     w.harness.RunFrames(3);
     w.rules->UpdateUserPlayer("Ann");
     w.clock->QuitGame();
-    EXPECT_EQ(w.StoredSignOut(), "2024-04-30 10:00:00");
-    EXPECT_EQ(w.db.Text("SELECT player_name FROM user_player"), "Ann") << "the progress is still committed";
+    EXPECT_EQ(SignOutInFile(w), "2024-04-30 10:00:00");
+    EXPECT_EQ(w.db.Text("SELECT player_name FROM user_player"), "Ann");
+    EXPECT_TRUE(IsInFile(w, "user_player", "player_name", "Ann")) << "the progress is still committed";
+}
+
+TEST(TimeManagerQuit, QuittingARunningGameCommitsTheSignOutAndTheProgress) {
+    ClockWorld w;
+    w.Start();
+    w.harness.RunSeconds(1.0);
+    ASSERT_TRUE(w.clock->IsTicking());
+    w.rules->UpdateUserPlayer("Ann");
+    w.clock->QuitGame();
+    EXPECT_EQ(SignOutInFile(w), "2024-05-01 12:00:01");
+    EXPECT_TRUE(IsInFile(w, "user_player", "player_name", "Ann"));
+    EXPECT_FALSE(w.db.Connection().IsInTransaction());
 }
 
 TEST(TimeManagerQuit, ACommitFailureAtPauseIsLoggedAndThePauseGoesOn) {
@@ -163,6 +195,7 @@
     tavro::SC::RegisterSingleton<kvx::IClockNotifications>(notifications);
     w.Start();
     w.rules->UpdateUserPlayer("Ann");
+    w.harness.RunSeconds(1.0);  // the pause comes at a moment no earlier save has stored
     w.Commit();
     w.db.Connection().Execute(
         "CREATE TRIGGER refuse BEFORE UPDATE ON user_data BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -172,6 +205,13 @@
     EXPECT_EQ(calls.lines, (std::vector<std::string>{"schedule "}));
     EXPECT_FALSE(w.db.Connection().IsInTransaction());
     EXPECT_FALSE(w.clock->IsTicking());
+    EXPECT_FALSE(IsInFile(w, "user_data", "sign_out_time", "2024-05-01 12:00:01")) << "the save was refused";
+
+    // As the log line says, the next commit saves it.
+    w.db.Connection().Execute("DROP TRIGGER refuse");
+    w.clock->QuitGame();
+    EXPECT_EQ(SignOutInFile(w), "2024-05-01 12:00:01");
+    EXPECT_FALSE(w.db.Connection().IsInTransaction());
 }
 
 // Another writer holds the progress file's lock for a second: the pause's save waits for it instead of
@@ -195,6 +235,23 @@
     writer.join();
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
     EXPECT_EQ(w.db.Text("SELECT player_name FROM user_player"), "Ann");
+    EXPECT_TRUE(IsInFile(w, "user_player", "player_name", "Ann"));
+    EXPECT_EQ(SignOutInFile(w), "2024-05-01 12:00:00");
+}
+
+TEST(TimeManagerPause, EachPauseCommitsTheProgressMadeSinceTheLastOne) {
+    ClockWorld w;
+    w.Start();
+    for (const char* name : {"Ann", "Bob"}) {
+        w.rules->UpdateUserPlayer(name);
+        w.harness.Pause();
+        EXPECT_TRUE(IsInFile(w, "user_player", "player_name", name)) << name;
+        EXPECT_FALSE(w.db.Connection().IsInTransaction()) << name;
+        w.Answer(kServerSeconds);
+        w.harness.Resume();
+        w.harness.RunFrames(1);
+        ASSERT_TRUE(w.clock->IsTicking()) << name;
+    }
 }
 
 TEST(TimeManagerMisc, UnixTimeConversionsAndTheJobTable) {
